The helpers in TutorialScriptsTest that prepare a data directory and read a stored flag borrow the engine's process-wide writable directory, but do not always give it back. If none was set before, it stays pointed at the test's temporary directory, which is removed later. It also stays there when an assertion ends the preparation early. Later tests in the same process then start from a stale path. Both helpers should leave the writable directory and the resource root as they found them. Reading a flag should also fail visibly when its directory cannot be set.

Both prepareBefore and storedFlag need SettingsStore to work on a directory of the test's choosing, and the store takes its location from the FileSystem singleton. So each helper remembers getWritablePath(), calls setWritablePath() with its own directory, drops the store's loaded state, does its work and puts the path back. The last step is guarded by if (!saved.empty()), and that guard is the first fault. When no writable directory was set, nothing is put back, and the singleton keeps the test's directory.

An empty path is a normal starting value, since FileSystem documents the writable path as empty until set. Suppose the path is "" and data() is "/b/tmp1/data". After one storedFlag call under the present code, getWritablePath() answers "/b/tmp1/data/". The next call finds that value in saved and faithfully restores it, so the wrong path looks legitimate from then on. With the new code the same call ends with "" again, and every following call starts from "" as well.

The leftover path matters once the TempDir behind it is gone. setWritablePath creates the directory it is given, so a later fixture in the same process that restores "/b/tmp1/data/" brings back a directory that its owner has already removed, and nobody removes it a second time. Any other test that uses SettingsStore without choosing a directory would also read and write there. If each test runs in its own process the effect stays hidden, but the helpers should not depend on how the tests are launched.

The second fault is in prepareBefore alone. Two of its three ASSERT_TRUE checks, on setWritablePath and on flush(), return from the function at once when they fail, and the restoring lines sit below them. A failed flush therefore leaves the path at prepared and a store instance with unsaved values, even when saved held a proper directory. One failure could then disturb tests that have nothing to do with it. Restoring in a destructor covers these returns without repeating the cleanup in front of each assertion.

I therefore want one small scope class that both helpers share, rather than a corrected guard in two places. Its constructor saves the path, sets the new one and destroys the store instance. Its destructor destroys the instance first and restores the path afterwards, which is the order the helpers use today. That order is worth keeping, because a store instance should not outlive the directory it was loaded from.

Restoring "none" needs some care. Passing an empty string to setWritablePath is not an answer, because relative paths count from the working directory and the result would probably be that directory. The only declared way back to an empty path is reset(), which clears the resource root too. The destructor therefore reads getResourceRoot() before it calls reset(), and sets the root again if there was one. With a root of "/b/assets/" and no writable path, both come back as they were. The stored root is already absolute with a trailing slash, so setting it again should give the same string.

storedFlag has one more weakness: it ignores the result of setWritablePath. If that call failed, the flag would be read from whatever directory the singleton had at that point, and a wrong answer would look like a fact about the game. The scope keeps the result in isSet, so storedFlag can report a failure that names the directory, while prepareBefore keeps its fatal assertion on the same condition. The value that storedFlag returns is computed before the scope object is destroyed, so the restore cannot affect it.

A test should pin down the promise itself: after storedFlag, the writable path and the resource root equal what they were before the call. It needs no run of the game, because a fresh data directory holds no settings file and the flag reads as its default, false. Comparing with the earlier values, instead of with an empty string, keeps the test valid whatever ran before it in the process. When the process starts with no writable path, this is exactly the case that the present guard gets wrong.

@@ -160,6 +160,35 @@
     {6, "hand", kOwnTower, 0, kTap, 0},
     {8, "click", kStopButton, 0, kTap, 0},
     {10, "hand", kOwnTower, 0, kEnemyTower, 0},
+};
+
+// Points the engine's writable directory, and with it the settings store, at `path` while the object lives; then
+// both roots of the file system are again what they were, a writable directory that was not set included.
+class WritablePathScope {
+public:
+    explicit WritablePathScope(const std::string& path) : saved(files.getWritablePath()) {
+        isSet = files.setWritablePath(path);
+        engine::SettingsStore::destroyInstance();
+    }
+    ~WritablePathScope() {
+        engine::SettingsStore::destroyInstance();
+        if (!saved.empty()) {
+            files.setWritablePath(saved);
+            return;
+        }
+        // Only reset() makes the path empty again, and it forgets the resource root too.
+        const std::string root = files.getResourceRoot();
+        files.reset();
+        if (!root.empty()) files.setResourceRoot(root);
+    }
+    WritablePathScope(const WritablePathScope&) = delete;
+    WritablePathScope& operator=(const WritablePathScope&) = delete;
+
+    bool isSet = false; // whether `path` could be set
+
+private:
+    engine::FileSystem& files = engine::FileSystem::getInstance();
+    std::string saved;
 };
 
 class TutorialScriptsTest : public ::testing::Test {
@@ -312,27 +341,18 @@
         if (settleSeen) seen.push_back("isFinishSettleGuide");
         for (int map = 0; map < guidedMaps && map < 4; ++map)
             seen.push_back("isFinishGameGuide" + std::to_string(map + 1));
-        engine::FileSystem& files = engine::FileSystem::getInstance();
-        const std::string saved = files.getWritablePath();
-        ASSERT_TRUE(files.setWritablePath(prepared));
-        engine::SettingsStore::destroyInstance();
+        const WritablePathScope scope(prepared);
+        ASSERT_TRUE(scope.isSet);
         for (const std::string& key : seen)
             engine::SettingsStore::getInstance().setBoolForKey(key.c_str(), true);
         ASSERT_TRUE(engine::SettingsStore::getInstance().flush());
-        engine::SettingsStore::destroyInstance();
-        if (!saved.empty()) files.setWritablePath(saved);
     }
 
     // A stored setting of the data directory the last run left.
     bool storedFlag(const std::string& key) {
-        engine::FileSystem& files = engine::FileSystem::getInstance();
-        const std::string saved = files.getWritablePath();
-        files.setWritablePath(data());
-        engine::SettingsStore::destroyInstance();
-        const bool value = engine::SettingsStore::getInstance().getBoolForKey(key.c_str(), false);
-        engine::SettingsStore::destroyInstance();
-        if (!saved.empty()) files.setWritablePath(saved);
-        return value;
+        const WritablePathScope scope(data());
+        EXPECT_TRUE(scope.isSet) << "cannot read settings in " << data();
+        return engine::SettingsStore::getInstance().getBoolForKey(key.c_str(), false);
     }
     int queryInt(const std::string& sql) {
         return SQLite::Database(data() + "/KelvarinDB.db").execAndGet(sql).getInt();
@@ -356,6 +376,16 @@
 };
 
 } // namespace
+
+// The file system is one for the whole process: reading a flag leaves both its roots as they were, set or not.
+TEST_F(TutorialScriptsTest, ReadingAStoredFlagLeavesTheFileSystemsRootsAsTheyWere) {
+    const engine::FileSystem& files = engine::FileSystem::getInstance();
+    const std::string writable = files.getWritablePath();
+    const std::string root = files.getResourceRoot();
+    EXPECT_FALSE(storedFlag("isFinishSettleGuide")) << "no run has stored anything yet";
+    EXPECT_EQ(files.getWritablePath(), writable);
+    EXPECT_EQ(files.getResourceRoot(), root);
+}
 
 TEST_F(TutorialScriptsTest, TheFirstRunLeadsFromTheHomeHubThroughTheFirstBattleAndItsResultIntoTheSecondMap) {
     Look look_;
